The settings tests check restoring and closing mostly apart, so a close that loses or mixes up values can go unnoticed. Text and background colours are not checked after a close has written them. A restored record is not followed through a normal close and another start, and nothing shows what a close writes over a rejected record. Please cover these cases, and also check that start-up leaves an existing record untouched and that changes made after Cancel at the save prompt reach the record on the next close. Users would otherwise lose settings silently. Keep the existing checks.

The settings record makes a round trip: start-up reads it, the program holds its values in the frame and the view, and closing writes them back. The present tests cover the reading half well. The writing half is checked for only some values, and the two halves are joined in one test that starts from an empty store.

The clearest hole is in the colours. ClosingWritesWhatIsInForceAndTheNextStartBringsItBack changes the font size, the time format, the volume and the geometry before Close, and looks for those after the next start. It never touches m_crText or m_crBack. If closing wrote 0x000000 and 0xFFFFFF whatever the view held, the test would still pass, because the view holds exactly those defaults at that point.

StoredRecordRestoresFontPlacementFormatColoursAndVolume does use distinctive colours, 0x0000FF for text and 0x00EEDD for background, but it ends each case with m_app.Stop(). Stop does not stand in for a user's close; the fixture's Close calls the frame's close first for that very reason. So the restored values are checked once and then dropped, and nothing shows that the next close would put them back.

Suppose closing swapped the two colours. Under the present checks a start from the sample record shows 0x0000FF and 0x00EEDD, the run is stopped, and the swap goes unseen. With a close and a check of the stored record, textColor would read 0x00EEDD where 0x0000FF is expected, and the failure names the wrong field after the first run already.

The wrong-size test has the same shape. For 119, 121, 0 and 240 bytes it checks that the defaults are in force and then calls Stop. What matters to a user after that is whether the bad record is replaced by a usable one. I want each of these runs to end in a real close, followed by a check that a loadable record with the default format, colours and volume is stored. LoadXData returns true only for a record of exactly 120 bytes, so it serves both as the check that the bad record is refused before the start and as the check that a good one exists after the close.

StartUpNeverWritesTheRecord covers only an empty store. A start-up that restored a record and at once wrote it back would pass there. I add a case that saves the sample record, keeps its bytes, starts the program and compares the stored bytes with the ones kept. Then it sets the volume to -300 and closes, so the same test also shows that the close, unlike the start, does write: time format 1 and both colours stay as restored, and only the volume of the four values compared becomes -300.

For the round trip itself I add a test that saves the sample record and runs the program three times, closing it normally each time without changing anything. Each run must show the sample values and each close must store them. Three runs are worth the small cost, because the first start reads a record the test wrote and the later ones read records the program wrote. A shift in position or a font size that shrinks on each save would only show from the second run on.

I run this for the normal and the maximized show commands, and keep minimized to the existing restore test. The present tests already establish that a close while maximized is followed by a maximized start, so that expectation has a basis. What a close stores for a minimized window has no such basis here, and I do not want to fix behaviour by guessing it.

To do this without three copies of the same block of expectations, I move the checks into the fixture. ExpectDefaultsInForce holds what the wrong-size loop checks today, and ExpectSampleInForce takes the show command and holds what the restore test checks. Every present check moves over with the same expected value, including the exact geometry for the normal state, the 640 by 380 normal size for all three states, the slider position and the unmodified document. The table with bMaximized and bMinimized goes away, since both follow from the show command. The size or show command that was streamed into the messages is now given by SCOPED_TRACE, which also covers the checks that carried no such hint.

ExpectStored loads the record and compares the time format, the two colours and the volume. I considered comparing the whole 120-byte image with the one saved before, which would be stricter. However, the placement also holds flags and minimized and maximized positions, and the font has fields such as quality and pitch, which the program probably fills in its own way when it saves. A byte comparison would then fail for differences that no user can notice. Font and placement are instead judged by what the following start shows.

In the closing test I assign m_crText and m_crBack directly, just as the test already assigns m_nVolume. The values are 0x336699 and 0x102030, which differ from each other and from the defaults. Going through SetEditTextColor would be closer to the menu, but whether it also updates the member would have to be checked first. The fixture's sample is not reused here because this test is about values changed while the program runs.

The Cancel test checks the record after the first close, but after No it looks only at the frame. A program that wrote its record on the first close request alone would pass it. So after Cancel I set the time format back to 0, the volume to -700 and the text colour to 0x00AA55, and after the No close I expect exactly these with the background still at 0xFFFFFF. The main frame writes the record before the document is asked about unsaved changes, so the answer No should make no difference to it.

There are a few edge cases. A failed LoadXData leaves a default record that could match the expected defaults by accident, so ExpectStored asserts on the load and returns before comparing anything. The document must be unmodified wherever Close is used, or a save prompt would come; none of the new cases that use Close types any text. The wrong-size loop writes its next bad record over the good one from the previous close, so its iterations remain independent.

Nothing outside the tests needs to change, since these cases state what the program is already meant to do. What they pin down is that closing stores the values in force, that start-up leaves the stored bytes alone, and that values once restored survive further restarts. If one of them fails later, the trace gives the record size, or the show command and the run number.

@@ -45,6 +45,49 @@
         r.volume = -2000;
         return r;
     }
+    // What a started program shows when no usable record is stored.
+    void ExpectDefaultsInForce() const {
+        EXPECT_FALSE(m_app.Frame()->isMaximized());
+        EXPECT_TRUE(m_app.Frame()->isVisible());
+        EXPECT_EQ(m_app.Frame()->m_nTimeFormat, 0);
+        EXPECT_EQ(m_app.View()->m_nVolume, 0);
+        EXPECT_EQ(m_app.View()->m_crText, 0x000000u);
+        EXPECT_EQ(m_app.View()->m_crBack, 0xFFFFFFu);
+        EXPECT_EQ(QFontInfo(m_app.View()->font()).family(),
+                  QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family());
+    }
+    // What a started program shows when SampleRecord(nShowCmd) is stored. The exact geometry is
+    // compared only in the normal state, but the normal size must survive every show command.
+    void ExpectSampleInForce(uint32_t nShowCmd) const {
+        const CMainFrame* pFrame = m_app.Frame();
+        EXPECT_EQ(pFrame->isMaximized(), nShowCmd == SW_SHOWMAXIMIZED);
+        EXPECT_EQ(pFrame->isMinimized(), nShowCmd == SW_SHOWMINIMIZED);
+        if (nShowCmd == SW_SHOWNORMAL) {
+            EXPECT_EQ(pFrame->geometry(), QRect(40, 50, 640, 380));
+        }
+        EXPECT_EQ(pFrame->normalGeometry().size(), QSize(640, 380));
+        EXPECT_EQ(pFrame->m_nTimeFormat, 1);
+        EXPECT_EQ(m_app.View()->m_nVolume, -2000);
+        EXPECT_EQ(GetBarSlider(IDC_VOLUME)->value(), -2000);
+        EXPECT_EQ(m_app.View()->m_crText, 0x0000FFu);
+        EXPECT_EQ(m_app.View()->m_crBack, 0x00EEDDu);
+        const QFontInfo info(m_app.View()->font());
+        EXPECT_EQ(info.pixelSize(), 23);
+        EXPECT_TRUE(info.bold());
+        EXPECT_TRUE(info.italic());
+        // Restoring settings must not mark the document as modified.
+        EXPECT_FALSE(m_app.Doc()->IsModified());
+    }
+    // A record of the right size is stored and holds these values.
+    static void ExpectStored(int32_t nTimeFormat, ColorRef crText, ColorRef crBack,
+                             int32_t nVolume) {
+        XDataRecord record;
+        ASSERT_TRUE(LoadXData(record));
+        EXPECT_EQ(record.timeFormat, nTimeFormat);
+        EXPECT_EQ(record.textColor, crText);
+        EXPECT_EQ(record.backColor, crBack);
+        EXPECT_EQ(record.volume, nVolume);
+    }
     // Closes the window; the document is unmodified, so no prompt comes.
     void Close() {
         // The frame is closed before Stop, so closing writes the record just as a user's close
@@ -84,8 +127,22 @@
 TEST_F(SettingsRestartTest, StartUpNeverWritesTheRecord) {
     ASSERT_TRUE(m_app.Start());
     EXPECT_TRUE(StoredXData().isEmpty());
+    ExpectDefaultsInForce();
     Close();
     EXPECT_EQ(StoredXData().size(), 120);
+    ExpectStored(0, 0x000000, 0xFFFFFF, 0);
+}
+
+// A record that start-up restores keeps its bytes until the close replaces it.
+TEST_F(SettingsRestartTest, StartUpLeavesAStoredRecordAsItIs) {
+    ASSERT_TRUE(SaveXData(SampleRecord(SW_SHOWNORMAL)));
+    const QByteArray before = StoredXData();
+    ASSERT_EQ(before.size(), 120);
+    ASSERT_TRUE(m_app.Start());
+    EXPECT_EQ(StoredXData(), before);
+    m_app.View()->m_nVolume = -300;
+    Close();
+    ExpectStored(1, 0x0000FF, 0x00EEDD, -300);
 }
 
 TEST_F(SettingsRestartTest, RecordsOfAnyOtherSizeAreIgnoredWhole) {
@@ -98,55 +155,43 @@
         QByteArray bytes(reinterpret_cast<const char*>(image), XDATA_SIZE);
         // resize fills with '\0' when growing and cuts the image when shrinking.
         bytes.resize(nSize, '\0');
+        SCOPED_TRACE(nSize);
         ASSERT_TRUE(WriteSetting("XDATA", REG_BINARY, bytes.constData(), nSize));
+        XDataRecord rejected;
+        EXPECT_FALSE(LoadXData(rejected));
         ASSERT_TRUE(m_app.Start());
-        EXPECT_FALSE(m_app.Frame()->isMaximized()) << nSize;
-        EXPECT_TRUE(m_app.Frame()->isVisible()) << nSize;
-        EXPECT_EQ(m_app.Frame()->m_nTimeFormat, 0) << nSize;
-        EXPECT_EQ(m_app.View()->m_nVolume, 0) << nSize;
-        EXPECT_EQ(m_app.View()->m_crText, 0x000000u) << nSize;
-        EXPECT_EQ(m_app.View()->m_crBack, 0xFFFFFFu) << nSize;
-        EXPECT_EQ(QFontInfo(m_app.View()->font()).family(),
-                  QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family())
-            << nSize;
-        // Stop ends this run so the next size starts a fresh program.
+        ExpectDefaultsInForce();
+        // The close ends this run, so the next size starts a fresh program, and puts a usable
+        // record in the place of the rejected one.
+        Close();
+        ExpectStored(0, 0x000000, 0xFFFFFF, 0);
+    }
+}
+
+TEST_F(SettingsRestartTest, StoredRecordRestoresFontPlacementFormatColoursAndVolume) {
+    // The three show commands cover normal, maximized and minimized.
+    for (uint32_t nShowCmd : {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED}) {
+        SCOPED_TRACE(nShowCmd);
+        ASSERT_TRUE(SaveXData(SampleRecord(nShowCmd)));
+        ASSERT_TRUE(m_app.Start());
+        ExpectSampleInForce(nShowCmd);
         m_app.Stop();
     }
 }
 
-TEST_F(SettingsRestartTest, StoredRecordRestoresFontPlacementFormatColoursAndVolume) {
-    struct {
-        uint32_t nShowCmd;
-        bool bMaximized;
-        bool bMinimized;
-    } const cases[] = {{SW_SHOWNORMAL, false, false},
-                       {SW_SHOWMAXIMIZED, true, false},
-                       {SW_SHOWMINIMIZED, false, true}};
-    for (const auto& c : cases) {
-        const XDataRecord record = SampleRecord(c.nShowCmd);
-        ASSERT_TRUE(SaveXData(record));
-        ASSERT_TRUE(m_app.Start());
-        CMainFrame* pFrame = m_app.Frame();
-        // The three show commands cover normal, maximized and minimized. The exact geometry is
-        // compared only in the normal state, but the normal size must survive all three.
-        EXPECT_EQ(pFrame->isMaximized(), c.bMaximized) << c.nShowCmd;
-        EXPECT_EQ(pFrame->isMinimized(), c.bMinimized) << c.nShowCmd;
-        if (!c.bMaximized && !c.bMinimized) {
-            EXPECT_EQ(pFrame->geometry(), QRect(40, 50, 640, 380));
+// The first run reads the record stored here, the later ones read what the program itself wrote,
+// so a value that is lost or drifts on its way through a close shows from the second run on.
+TEST_F(SettingsRestartTest, RestartsWithoutChangesKeepTheRestoredValues) {
+    for (uint32_t nShowCmd : {SW_SHOWNORMAL, SW_SHOWMAXIMIZED}) {
+        SCOPED_TRACE(nShowCmd);
+        ASSERT_TRUE(SaveXData(SampleRecord(nShowCmd)));
+        for (int nRun = 1; nRun <= 3; ++nRun) {
+            SCOPED_TRACE(nRun);
+            ASSERT_TRUE(m_app.Start());
+            ExpectSampleInForce(nShowCmd);
+            Close();
+            ExpectStored(1, 0x0000FF, 0x00EEDD, -2000);
         }
-        EXPECT_EQ(pFrame->normalGeometry().size(), QSize(640, 380)) << c.nShowCmd;
-        EXPECT_EQ(pFrame->m_nTimeFormat, 1);
-        EXPECT_EQ(m_app.View()->m_nVolume, -2000);
-        EXPECT_EQ(GetBarSlider(IDC_VOLUME)->value(), -2000);
-        EXPECT_EQ(m_app.View()->m_crText, 0x0000FFu);
-        EXPECT_EQ(m_app.View()->m_crBack, 0x00EEDDu);
-        const QFontInfo info(m_app.View()->font());
-        EXPECT_EQ(info.pixelSize(), 23);
-        EXPECT_TRUE(info.bold());
-        EXPECT_TRUE(info.italic());
-        // Restoring settings must not mark the document as modified.
-        EXPECT_FALSE(m_app.Doc()->IsModified());
-        m_app.Stop();
     }
 }
 
@@ -157,15 +202,20 @@
     m_app.View()->ApplyFont(font);
     m_app.Frame()->SetTimeFormat(1);
     m_app.View()->m_nVolume = -1200;
-    // Font size, time format, volume and geometry are all changed before the close, which must
-    // write the values in force at that moment.
+    m_app.View()->m_crText = 0x336699;
+    m_app.View()->m_crBack = 0x102030;
+    // Font size, time format, volume, colours and geometry are all changed before the close,
+    // which must write the values in force at that moment.
     m_app.Frame()->setGeometry(30, 60, 500, 300);
     Close();
+    ExpectStored(1, 0x336699, 0x102030, -1200);
 
     ASSERT_TRUE(m_app.Start());
     EXPECT_EQ(m_app.Frame()->geometry(), QRect(30, 60, 500, 300));
     EXPECT_EQ(m_app.Frame()->m_nTimeFormat, 1);
     EXPECT_EQ(m_app.View()->m_nVolume, -1200);
+    EXPECT_EQ(m_app.View()->m_crText, 0x336699u);
+    EXPECT_EQ(m_app.View()->m_crBack, 0x102030u);
     EXPECT_EQ(QFontInfo(m_app.View()->font()).pixelSize(), 19);
     // A tag written now carries hundredths.
     m_app.LoadRecordedAudio(61230);
@@ -206,11 +256,18 @@
     EXPECT_EQ(record.timeFormat, 1);
     EXPECT_EQ(record.placement.length, 44u);
 
+    // The program goes on after Cancel, and what changes now belongs in the record too.
+    m_app.Frame()->SetTimeFormat(0);
+    m_app.View()->m_nVolume = -700;
+    m_app.View()->m_crText = 0x00AA55;
+
     // No closes it for good.
     AnswerNextMessageBox("IDNO");
     // Answering No closes without saving and destroys the frame.
     m_app.Frame()->close();
     EXPECT_TRUE(m_app.Frame()->IsDestroyed());
     EXPECT_FALSE(m_app.Frame()->isVisible());
+    // No refuses to save the text, not the settings: the second close wrote the record again.
+    ExpectStored(0, 0x00AA55, 0xFFFFFF, -700);
 }
 } // namespace
